The parameterized register search suite fills its register once, but each search case still opens that register again just to run a single query. The repeated opening adds cost with every case and checks nothing new. Make the suite run faster by having its cases share one opened register. What each case compares must stay the same, and a failed setup must still be reported as an ordinary test failure.

SetUpTestSuite already avoids one repeated cost: it fills a single RegisterFolder for all cases, because filling it per case would be slow. FindsInNumberOrder, however, constructs its own LocalRegister with RegisterAccess::Search for every parameter, runs one Search and closes it again. Opening is more than getting a file handle. An existing file is judged by its header before SQLite opens it, and a new connection probably has to read the schema and prepare its statements as well. For a register this small, that is probably most of the work in a case, and the cost grows with every criterion added to the suite.

The cases only read, so one connection opened for searching can serve them all. I keep it in a static s_register beside s_folder, with the same lifetime rules. With one case, the present code opens the register twice, once to record and once to search, and the new code does the same. With three cases, the present code opens it four times, while the new code still opens it twice. The gain exists only when cases run in the same process, which is also the condition under which sharing the folder pays off.

The order of closing and opening needs care. Today the recording object goes out of scope at the end of SetUpTestSuite, before any case opens the register for searching. If I opened the shared connection at the end of that same function, the recording one would still be alive. I therefore move the filling into a static FillRegister, whose return closes the recording connection, and only then open s_register. Searching through the recording object would save one more opening, but the suite would then no longer read a closed register through RegisterAccess::Search, and I want to keep that. In TearDownTestSuite the shared connection has to be deleted before the folder, because some systems refuse to remove a file that is still open.

A failed opening also behaves differently once it is shared. Today the constructor throws inside the case, and GoogleTest reports that as a failure of the case. With the opening in the suite setup, an exception there leaves s_register null, and depending on the GoogleTest version the cases may still run. An ASSERT_NE at the start of the case turns that into a readable failure instead of a null dereference.

The comparisons stay as they are: the numbers in order, and the returned count against the numbers delivered. The price of sharing is less isolation, since a search that left its connection in a bad state could make a later case fail. I accept that, because one LocalRegister is meant to answer several searches, and such a fault would deserve to be noticed. No new case is needed, as the existing expectations already pin down the results. The comments that say each case opens the register itself have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Runs searches against a register filled once for the whole suite and compares the numbers found,
  * in order, with those each case lists. The register is filled through the same Record calls for
- * holder and number lookup pages that the program offers, then closed, and every case opens it
- * anew for searching. The recorded texts are chosen so that a criterion looking in the wrong
+ * holder and number lookup pages that the program offers, then closed, and opened once for all
+ * cases to search. The recorded texts are chosen so that a criterion looking in the wrong
  * field, or treating a character as syntax, would find a different set. A separate test with its
  * own register checks what happens when the receiver throws.
  */
@@ -30,12 +30,19 @@
 class RegistrationSearchTest : public ::testing::TestWithParam<SearchCase>
 {
 protected:
-    // Static, because filling the register for each case would be slow and the cases only read it.
-    // The register object here goes out of scope at the end, before any case opens the folder for
-    // searching.
+    // Static, because filling and opening the register for each case would be slow and the cases
+    // only read it.
     static void SetUpTestSuite()
     {
         s_folder = new RegisterFolder;
+        FillRegister();
+        s_register = new LocalRegister(s_folder->Path(), RegisterAccess::Search);
+    }
+
+    // The register object here goes out of scope at the end, so the recording connection is closed
+    // before the one for searching is opened.
+    static void FillRegister()
+    {
         LocalRegister localRegister(s_folder->Path(), RegisterAccess::Record);
         const auto holderPage = [&](const char *when, std::vector<PageRegistration> registrations) {
             localRegister.Record(
@@ -69,6 +76,9 @@
 
     static void TearDownTestSuite()
     {
+        // Closed first: an open file can keep the folder from being removed.
+        delete s_register;
+        s_register = nullptr;
         delete s_folder;
         s_folder = nullptr;
     }
@@ -76,17 +86,20 @@
     // Owned by the suite: created before the first case and deleted after the last, so cases must
     // not change what is in the folder.
     static RegisterFolder *s_folder;
+    // The filled register, open for searching; null when the suite could not be set up.
+    static LocalRegister *s_register;
 };
 
 RegisterFolder *RegistrationSearchTest::s_folder = nullptr;
+LocalRegister *RegistrationSearchTest::s_register = nullptr;
 
 TEST_P(RegistrationSearchTest, FindsInNumberOrder)
 {
-    LocalRegister localRegister(s_folder->Path(), RegisterAccess::Search);
+    ASSERT_NE(s_register, nullptr);
     QStringList numbers;
     // The registrations arrive through the callback and the return value is their count. Both are
     // compared, so a count taken apart from the delivery would be noticed.
-    const qint64 found = localRegister.Search(
+    const qint64 found = s_register->Search(
         GetParam().criteria, [&](const Registration &registration) { numbers << registration.number; });
     EXPECT_EQ(numbers, GetParam().numbers);
     EXPECT_EQ(found, numbers.size());
